The first-line indent is barely tested. The fake measurer's exact rules are checked without any indent. The indent test looks at the left edge of the second line only, although its comment also promises that later lines keep the whole width. That comment stands above the CJK test instead. The alignment test lays text out with an indent but checks only where the last line starts.

Please cover the indent in measuring, line breaking, drawing, hit testing and alignment, and put the comment where it belongs. Page breaks depend on these rules, so a regression should fail here.

The first-line indent is part of the measurer's contract: the first line starts that far to the right and is that much narrower. Both the fake and the Qt measurer take it as the last argument of `measure`, and `PageTypography::typeset` takes it too. The tests should therefore pin it as firmly as they pin wrapping and line feeds, and at the moment they do not.

The fake's table is the clearest gap. Each `Case` holds a text, a maximum width and the expected ranges, and the loop calls `measurer.measure(c.text, 20, 1.5, c.maxWidth)`, so the indent is always its default of 0. If the fake ignored the indent, or applied it to every line, this test would still pass. Layout tests elsewhere probably rely on the fake for exact page arithmetic, so an error there would be confusing to trace.

I extend that table instead of writing a second test, because the rules are the same and only the room on the first line differs. A `firstLineIndent` member with a default of 0, placed last in `Case`, leaves the existing rows as they are. The loop then passes it on to `measure`.

The values follow from characters that are 10 wide. "aaaa bbbb" at width 90 fits on one line today, giving the range 0 to 9. With an indent of 40 the first line has 50 left, so the text breaks into 0 to 5 and 5 to 9. At width 130 with the same indent exactly 90 remain, and the text is one line again, which pins the boundary. "abcdefgh" at width 30 with an indent of 10 must be cut after 2 characters and then after 3 more, which shows that the second line gets its full width back.

The line feed needs its own row, because one could plausibly treat the line after it as a new first line. "ab\naaaa bbbb" at width 90 with an indent of 50 gives 0 to 3 and 3 to 12. If the indent were applied again, the second part would have only 40 and would wrap. I check ranges and height for the fake but leave out `left`, because the existing loop does not check it either and I would first have to confirm that the fake reports it.

In `IndentsTheFirstLineOnly` the only check on later lines is that line 1 has a `left` near 0. The comment that describes the test says later lines also keep the whole width, and nothing there verifies that. The comment itself sits directly above the one about stretches of CJK text, where it describes the wrong test, so I move it unchanged to the test it explains.

To check the full width without hard-coding break positions that depend on the font, I lay out the rest of the text on its own. Everything after the first indented line, typeset at 200 without an indent, must give the same lines as the indented layout from its second line on, shifted by the cut. I compare line counts, starts and ends, and I check `left` on each of those lines, which includes the line checked today. Literal offsets would be shorter, but they would tie the test to one font's metrics.

I also add a two-line text with a line feed for the Qt side. Its first line must start near 60 and its second near 0. The words are short enough that neither line should wrap at these widths, and the assertion on a count of 2 makes that assumption explicit.

Measured positions alone do not prove that the painted glyphs follow them. A separate drawing test uses an indent of 60 and paints at (20, 30). Line boxes are 29.75 high, so rows 30 to 58 belong to the first line and rows 60 to 88 to the second. The leftmost dark column of the first line must be at least 79 and less than 97, and that of the second at least 19 and less than 37. The upper bounds allow one font size of 17 for a letter's side bearing, and the lower bounds allow one pixel for antialiasing. I keep this test separate from the previous drawing test, because that one probably looks at the ink of the whole text, and a single bounding box cannot tell an indented first line from the rest.

The same test covers hit testing. A point inside the empty indent, at x 0 and y 1, is nearest to the start of the text, so `positionAt` must return 0. A point at the left edge on the second line's baseline must return that line's `start`. Together they show that the empty room belongs to the first line and does not shift hits on the line below.

The alignment test already typesets with an indent of 20 and width 200, but it compares only the last line's `left` with its share of the free room. The indented line is the interesting one, since its free room is 180 less its width and its origin is 20. If its left-aligned width were 150, centring should place it at 20 + 15 = 35, and right alignment at 50. A mistake that centred it in the full 200 would give 25, and today's check would not notice.

So I move the position check into the loop over the lines and compute the indent and free room for each one. For the last line the indent is 0, because at least 3 lines are asserted, and the formula reduces to the old one with the same tolerance of 1.0. `lastLeft` then has no use, and the comment on `shareOfFreeRoom` has to speak of any line. Justified lines fit the same formula with a share of 0, since they too start at their left edge. I do not check the right edge of justified lines, because whether the reported width includes the stretched spaces would still have to be checked.

@@ -27,6 +27,7 @@
         QString text;
         double maxWidth; // characters are 10 wide at font size 20
         Ranges lines;
+        double firstLineIndent = 0;
     };
     const std::vector<Case> cases = {
         {QStringLiteral("aaaa bbbb"), 60, {{0, 5}, {5, 9}}},
@@ -35,11 +36,16 @@
         {QStringLiteral("a\n\nb"), 300, {{0, 2}, {2, 3}, {3, 4}}},
         {QStringLiteral("ab\n"), 300, {{0, 3}, {3, 3}}},
         {QString(), 300, {{0, 0}}},
+        // An indent takes room from the first line only, not from the line after a line feed.
+        {QStringLiteral("aaaa bbbb"), 90, {{0, 5}, {5, 9}}, 40},
+        {QStringLiteral("aaaa bbbb"), 130, {{0, 9}}, 40},
+        {QStringLiteral("abcdefgh"), 30, {{0, 2}, {2, 5}, {5, 8}}, 10},
+        {QStringLiteral("ab\naaaa bbbb"), 90, {{0, 3}, {3, 12}}, 50},
     };
     const FakeTextMeasurer measurer;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const TextMetrics metrics = measurer.measure(c.text, 20, 1.5, c.maxWidth);
+        const TextMetrics metrics = measurer.measure(c.text, 20, 1.5, c.maxWidth, c.firstLineIndent);
         EXPECT_EQ(rangesOf(metrics), c.lines);
         EXPECT_EQ(metrics.height, 30.0 * double(c.lines.size()));
     }
@@ -130,8 +136,43 @@
     EXPECT_EQ(typeset.positionAt(QPointF(0, second.baseline)), second.start);
 }
 
-// A first-line indent moves the first line right and makes it that much narrower; later lines start at
-// the left edge and keep the whole width.
+// The first-line indent is drawn as it is measured: the first line's ink starts past it, the second
+// line's at the left edge.
+TEST(PageTypography, DrawsTheFirstLineIndented) {
+    const QString text = QStringLiteral("Loomings. Call me Ishmael. Some years ago, never mind how long");
+    const TypesetText typeset = PageTypography::typeset(text, 17, 1.75, 200, 60);
+    ASSERT_GE(typeset.lineCount(), 2);
+    QImage image(260, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        typeset.draw(&painter, QPointF(20, 30));
+    }
+    // The leftmost dark column of the rows [top, bottom).
+    const auto leftInk = [&](int top, int bottom) {
+        int left = image.width();
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < left; ++x) {
+                if (qGray(image.pixel(x, y)) < 160) {
+                    left = x;
+                }
+            }
+        }
+        return left;
+    };
+    // The line boxes are 29.75 high: the first starts at row 30, the second at 59.75.
+    EXPECT_GE(leftInk(30, 59), 20 + 60 - 1);
+    EXPECT_LT(leftInk(30, 59), 20 + 60 + 17);
+    EXPECT_GE(leftInk(60, 89), 20 - 1);
+    EXPECT_LT(leftInk(60, 89), 20 + 17);
+
+    // A point in the empty indent is nearest to the start of the text.
+    const TextLineMetrics second = typeset.lineMetrics(1);
+    EXPECT_EQ(typeset.positionAt(QPointF(0, 1)), 0);
+    EXPECT_EQ(typeset.positionAt(QPointF(0, second.baseline)), second.start);
+}
+
 // Stretches of CJK text, which take the CJK face: script-neutral characters join the script before them
 // (at the start, the first after them), characters outside the BMP count as one.
 TEST(PageTypography, CjkStretches) {
@@ -152,6 +193,8 @@
     }
 }
 
+// A first-line indent moves the first line right and makes it that much narrower; later lines start at
+// the left edge and keep the whole width.
 TEST(PageTypography, IndentsTheFirstLineOnly) {
     const QString text =
         QStringLiteral("Loomings. Call me Ishmael. Some years ago, never mind how long precisely");
@@ -160,7 +203,21 @@
     EXPECT_NEAR(indented.lineMetrics(0).left, 60, 0.5);
     EXPECT_LE(indented.lineMetrics(0).width, 140 + 0.5);
     EXPECT_LT(indented.lineMetrics(0).end, plain.lineMetrics(0).end);
-    EXPECT_NEAR(indented.lineMetrics(1).left, 0, 0.5);
+    // The later lines are those of the rest of the text laid out on its own, without an indent.
+    const int cut = indented.lineMetrics(0).end;
+    const TypesetText rest = PageTypography::typeset(text.mid(cut), 17, 1.75, 200);
+    ASSERT_EQ(indented.lineCount(), rest.lineCount() + 1);
+    for (int i = 0; i < rest.lineCount(); ++i) {
+        const TextLineMetrics line = indented.lineMetrics(i + 1);
+        EXPECT_NEAR(line.left, 0, 0.5);
+        EXPECT_EQ(line.start, cut + rest.lineMetrics(i).start);
+        EXPECT_EQ(line.end, cut + rest.lineMetrics(i).end);
+    }
+    // The line after a line feed is not a first line.
+    const TypesetText fed = PageTypography::typeset(QStringLiteral("Loomings.\nCall me."), 17, 1.75, 200, 60);
+    ASSERT_EQ(fed.lineCount(), 2);
+    EXPECT_NEAR(fed.lineMetrics(0).left, 60, 0.5);
+    EXPECT_NEAR(fed.lineMetrics(1).left, 0, 0.5);
     EXPECT_EQ(QtTextMeasurer().measure(text, 17, 1.75, 200, 60).lines.at(0).end, indented.lineMetrics(0).end);
 }
 
@@ -355,11 +412,10 @@
         QStringLiteral("Loomings. Call me Ishmael. Some years ago, never mind how long precisely");
     const TypesetText left = PageTypography::typeset(text, 17, 1.75, 200, 20);
     ASSERT_GE(left.lineCount(), 3);
-    const TextLineMetrics lastLeft = left.lineMetrics(left.lineCount() - 1);
     struct Case {
         const char *name;
         Qt::Alignment alignment;
-        // Where the last (short) line starts: its free room times this.
+        // Where a line starts: its indent, and its free room times this.
         double shareOfFreeRoom;
     };
     const Case cases[] = {{"left", Qt::AlignLeft, 0}, {"centre", Qt::AlignHCenter, 0.5}, {"right", Qt::AlignRight, 1},
@@ -371,10 +427,11 @@
         for (int i = 0; i < left.lineCount(); ++i) {
             EXPECT_EQ(aligned.lineMetrics(i).start, left.lineMetrics(i).start);
             EXPECT_EQ(aligned.lineMetrics(i).end, left.lineMetrics(i).end);
+            const double indent = i == 0 ? 20 : 0;
+            const double freeRoom = 200 - indent - left.lineMetrics(i).width;
+            EXPECT_NEAR(aligned.lineMetrics(i).left, indent + freeRoom * c.shareOfFreeRoom, 1.0) << "line " << i;
         }
         EXPECT_EQ(aligned.height(), left.height());
-        const TextLineMetrics last = aligned.lineMetrics(aligned.lineCount() - 1);
-        EXPECT_NEAR(last.left, (200 - lastLeft.width) * c.shareOfFreeRoom, 1.0);
     }
 }
 
